When a host or keyboard sends MIDI controller 121, Reset All Controllers, the synth ignores it. A pitch bend, channel pressure or mod wheel position left over from an interrupted phrase or a stopped sequence therefore keeps colouring the following notes until the player moves that control again.

Controller 121 should return the pitch wheel to its centre and bring channel pressure and the mod wheel to zero, at the message's own position in the block and on its channel. If the mod wheel has been learned to a parameter, that parameter must keep its value.

`handleControlChange` splits controllers by number. Anything below `kNumControllers`, which is 120, goes down the ordinary route, and `kAllSoundOff` and `kAllNotesOff`, 120 and 123, call `allNotesOff`. Controller 121 satisfies neither condition, so the function returns without doing anything. Senders use this message to say that every performance control should be considered at rest, and at present the synth never learns that.

The expressive state that can be left over is small. The render loop gets pitch wheel, channel pressure and control changes through the MIDI queue, and the mod wheel is the only continuous controller that the `IMidiMsg` enumeration names as special to the instrument. So a reset comes down to three values: wheel centred, pressure zero, mod wheel zero. I see no reason to send zeros for the other controllers. They matter mainly as learned ones, and a burst of over a hundred messages would only fill the queue.

I want to express the reset as ordinary MIDI messages passed to `queueMidiMsg`, instead of adding a second virtual hook beside `allNotesOff`. The render loop presumably already handles these three kinds, so it needs no new code, and the reset keeps its timing. The two stop controllers act at once, which suits a panic but not a reset: a reset at frame 200 must not straighten a bend that is still meant to sound at frame 100. The comment above `ProcessMidiMsg` describes which messages act at once, so it should also say that a controller reset is queued.

The mod wheel needs one exception. A user may have assigned controller 1 to a parameter with MIDI learn, and then a queued zero would probably pull that parameter to the bottom of its range. That value belongs to the program and is not a leftover gesture, so a reset should leave it alone. `midiControlParam` returns -1 for an unassigned controller and reads an atomic, which makes it safe to ask from the MIDI or render thread. I send the mod wheel zero only when it returns -1.

Take a reset on the fourth channel at offset 32, with status byte 0xB3 and first data byte 121. Today 121 is not below 120 and is neither 120 nor 123, so the queue receives nothing. Afterwards it is offered three messages at offset 32: 0xE3 with data 0 and 64, 0xD3 with data 0 and 0, and 0xB3 with data 1 and 0. The 64 follows from the centre value 0x2000, whose lower seven bits are 0 and whose upper seven are 64; `PitchWheel()` should decode that pair as 0.0. If controller 1 drives parameter 5, only the first two are offered.

`MakePitchWheelMsg` and `MakeControlChangeMsg` take no offset, and `IMidiMsg` declares no builder for channel pressure. A small local helper that copies the offset and channel of the incoming message and uses the plain constructor treats all three alike. It works on values only, so `ProcessMidiMsg` still allocates nothing. The number 121 becomes a local constant, because the enumeration has no name for it and its header should stay as it is.

The generated mod wheel message goes straight to `queueMidiMsg` and does not pass through `handleControlChange` again. Otherwise a reset arriving while MIDI learn is waiting could be captured as though the user had moved the mod wheel. A full queue drops messages other than note-offs, as the contract of `ProcessMidiMsg` states, and the reset messages follow that rule. With a single free slot only the pitch wheel would get in, which is why I send it first: a detuned instrument is the most audible leftover.

A test should send controller 121 with a nonzero offset and channel and check the three queued messages, including that offset and channel. A second case should assign controller 1 first and expect no mod wheel message. It is also worth checking that a reset does not call `allNotesOff`, that 120 and 123 still do, and that a reset during learn assigns nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -13,6 +14,10 @@
 constexpr int kVendorVersion = 0x00020301;
 constexpr int kMfrID = 0x5065576F; // 'PeWo'
 constexpr int kInitialQueueSize = 1024;
+// The channel mode message that puts the performance controls at rest.
+constexpr int kResetAllControllers = 121;
+// The pitch wheel at rest, as the 14-bit value of its two data bytes.
+constexpr int kPitchWheelCentre = 0x2000;
 // Program data older than this lacks the second-to-last parameter.
 constexpr int kFirstVersionWithAllParams = 20200;
 // The version tried when a program list does not read in the current layout.
@@ -79,7 +84,8 @@
 }
 
 // Program changes and the two "stop everything" controllers act at once
-// rather than at their offset; what the render loop plays is queued.
+// rather than at their offset; what the render loop plays is queued, and so
+// is a reset of the controllers, as the messages that put them at rest.
 void Synth::ProcessMidiMsg(IMidiMsg* pMsg)
 {
   if (!pMsg) return;
@@ -104,6 +110,17 @@
   }
 }
 
+namespace
+{
+// A message of another kind at the offset and on the channel of source.
+IMidiMsg messageAlongside(const IMidiMsg& source, IMidiMsg::EStatusMsg kind, int data1, int data2)
+{
+  const int channel = source.mStatus & 0x0F;
+  return IMidiMsg(source.mOffset, static_cast<uint8_t>((kind << 4) | channel), static_cast<uint8_t>(data1),
+                  static_cast<uint8_t>(data2));
+}
+} // namespace
+
 void Synth::handleControlChange(const IMidiMsg& msg)
 {
   const int controller = msg.ControlChangeIdx();
@@ -113,6 +130,16 @@
       handOver(mPendingLearnCC, controller);
     else
       queueMidiMsg(msg);
+  }
+  else if (controller == kResetAllControllers)
+  {
+    // Straight to the queue: learn must not capture the mod wheel from here.
+    // The wheel goes first, in case the queue has no room for all of them.
+    queueMidiMsg(messageAlongside(msg, IMidiMsg::kPitchWheel, kPitchWheelCentre & 0x7F, kPitchWheelCentre >> 7));
+    queueMidiMsg(messageAlongside(msg, IMidiMsg::kChannelAftertouch, 0, 0));
+    // A learned mod wheel drives a parameter, which keeps its value.
+    if (midiControlParam(IMidiMsg::kModWheel) == -1)
+      queueMidiMsg(messageAlongside(msg, IMidiMsg::kControlChange, IMidiMsg::kModWheel, 0));
   }
   else if (controller == IMidiMsg::kAllSoundOff || controller == IMidiMsg::kAllNotesOff)
   {
